When a model file is refused because a database, table, field or record id occurs twice, the message describes only the second occurrence. Names are compared without regard to case, so a user who searches the file for the reported spelling may find it just once and conclude that the message is wrong. For a repeated id, the user has to look for the other row by hand.

The message should also give the earlier name as it is written in the file when its spelling differs, and the earlier row for an id whenever the rows are being numbered. Which files are refused must not change.

The duplicate checks work on folded names. `addDatabase` tests `m_databaseNames` for the lower-case form, and `addTable` tests a key whose table part comes from `table->fullName().toLower()`. When the test succeeds, the message quotes only the name that has just been read. The earlier name caused the refusal, but its spelling appears nowhere in the text.

Take a file with a database "Main" and a later one "MAIN". Today the fault reads: the database "MAIN" is given twice. A case-sensitive search for MAIN finds one entry, and the message looks false. With the new lines the same file gives: the database "MAIN" is given twice (the earlier one is written "Main"). That is the second string to search for. If both entries are spelled "Main", the text stays exactly as it is today, because repeating the same name would add nothing.

The sets hold folded strings only, so they cannot answer with the original spelling. I could replace them with maps from the folded name to the written one, but they are class members, and changing their type reaches beyond this file. It would also store a second copy of every name for the sake of a message that is almost never built. The model under construction already holds the names as they were written, so I read them from there: `m_model->databases` for databases and `database.tables` for tables.

That makes the lookup a linear search, which the sets exist to avoid. The cost is acceptable because the search runs only once the file is already being refused, at most once per load. The accepting path still does a single `contains` per name. The two search helpers take const references, so iterating over the `QVector` members does not detach them.

Fields take a different route. `addField` leaves the duplicate check to `schema.addField` and passes on whatever message the `KDSException` carries. I keep that message whole and append the earlier spelling to it. The schema has its own lower-case index, `byFoldedName`, so one lookup finds the earlier field. The exception can also mean an empty name, and possibly some other refusal. In those cases the lookup should find no entry, the helper receives an empty string, and the message goes out unchanged.

For ids the useful fact is a row number. `appendRecord` already recognises a repeated id in its catch block, after the insertion has failed, and I leave that condition alone. The only question is how to number the earlier row. Its index in `table.rows` counts from zero, whereas the number used for the current row is whatever the reader passed to `setRow`. Printing a bare index beside the reader's number could put two counting schemes into one message.

So I derive the number from the current one. The refused record would have gone to the end of the table, which means that its index is the table's row count and its reported number is the `row` of the last frame. A row at index `i` lies `count - i` rows before it. Suppose the table holds ids 4, 7 and 9 and the next row brings 7 again. If the reader calls that row 3, the earlier one is 3 - (3 - 1), which is row 1. If the reader counts from one and calls it row 4, the answer is row 2. Today the text ends at "the id 7 is given twice"; now it goes on with "(first in row 1)" or "(first in row 2)".

This relies on the reader setting the row number before it appends the record. Both readers probably do so, since otherwise the place in their messages would already be off by one, but it still has to be checked. When there is no frame, or the frame's row is negative, the helper returns an empty string and the id message stays as it is. Leaving the hint out is better than printing a number that matches nothing.

All the additions come at the end of the existing text, so code that looks for "is given twice" in a message still finds it. A comparison with the complete text of a duplicate id message would notice the difference, and so would one for names that differ in case. That is the change being asked for. No check becomes stricter or looser, and a valid file goes through the same steps as before.

Tests should pin down a database, a table and a field repeated in another case, each naming the earlier spelling. A database or table repeated in the same spelling should give the text without the parenthesis. For ids, the repeated row should sit a few rows after the first, and the test should compare the reported earlier row with the number that a fault in that earlier row would itself show. The same case inside a nested table is worth having, since the number must then come from the innermost frame. An empty field name should still produce just the schema's own message.

@@ -11,6 +11,48 @@
 // byte (plus a floor for small files) is far above what real files need and keeps memory bounded.
 constexpr qint64 c_nCellsPerInputByte = 16;
 constexpr qint64 c_nCellFloor = 1 << 20;
+
+// The end of a message on a name given twice: names are compared without case, so the earlier one may
+// be written otherwise than the one the message quotes. Empty where it is not, or where none is found.
+QString earlierSpelling(const QString &name, const QString &earlier)
+{
+    if (earlier.isEmpty() || earlier == name)
+        return QString();
+    return QStringLiteral(" (the earlier one is written \"") % earlier % QStringLiteral("\")");
+}
+
+// The searches below are linear: they run only once a file is refused.
+QString writtenDatabaseName(const ModelData &model, const QString &folded)
+{
+    for (const auto &database : model.databases) {
+        if (database->name.toLower() == folded)
+            return database->name;
+    }
+    return QString();
+}
+
+QString writtenTableName(const DatabaseData &database, const QString &folded)
+{
+    for (const TablePtr &table : database.tables) {
+        if (table->fullName().toLower() == folded)
+            return table->fullName();
+    }
+    return QString();
+}
+
+// The end of a message on an id given twice. currentRow is the reader's number of the row that was
+// refused; it would have joined the end of the table, so the earlier row is numbered back from it.
+QString earlierRow(const TableData &table, int id, int currentRow)
+{
+    if (currentRow < 0)
+        return QString();
+    const int count = table.rows.size();
+    for (int i = 0; i < count; ++i) {
+        if (table.rows.at(i)->id == id)
+            return QStringLiteral(" (first in row %1)").arg(currentRow - (count - i));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -62,7 +104,8 @@
         fail(QStringLiteral("a database has no name"));
     const QString folded = name.toLower();
     if (m_databaseNames.contains(folded))
-        fail(QStringLiteral("the database \"") % name % QStringLiteral("\" is given twice"));
+        fail(QStringLiteral("the database \"") % name % QStringLiteral("\" is given twice")
+             % earlierSpelling(name, writtenDatabaseName(*m_model, folded)));
     m_databaseNames.insert(folded);
     auto database = QSharedPointer<DatabaseData>::create();
     database->model = m_model.data();
@@ -83,7 +126,8 @@
     table->kind = kind;
     const QString key = database.name.toLower() % QLatin1Char('/') % table->fullName().toLower();
     if (m_tableNames.contains(key))
-        fail(QStringLiteral("the table \"") % table->fullName() % QStringLiteral("\" is given twice"));
+        fail(QStringLiteral("the table \"") % table->fullName() % QStringLiteral("\" is given twice")
+             % earlierSpelling(table->fullName(), writtenTableName(database, table->fullName().toLower())));
     m_tableNames.insert(key);
     table->setDatabase(&database);
     database.tables.append(table);
@@ -100,7 +144,10 @@
     try {
         return *schema.addField(name, type, static_cast<KDSFieldKind>(kind));
     } catch (const KDSException &e) {
-        fail(e.getMessage());
+        // no field is found when the name was refused for another reason than a duplicate
+        const int earlier = schema.byFoldedName.value(name.toLower(), -1);
+        fail(e.getMessage()
+             % earlierSpelling(name, earlier < 0 ? QString() : schema.fields.at(earlier)->name));
     }
 }
 
@@ -136,7 +183,8 @@
     } catch (const KDSException &e) {
         // looked at only here: a lookup per row before the insertion would cost a load its time
         if (id >= 1 && table.byId.value(id) != record.data() && table.byId.contains(id))
-            fail(QStringLiteral("the id %1 is given twice").arg(id));
+            fail(QStringLiteral("the id %1 is given twice").arg(id)
+                 % earlierRow(table, id, m_frames.isEmpty() ? -1 : m_frames.last().row));
         fail(e.getMessage());
     }
     return record;
